The method wrappers each interpret the core's raw values in their own way. Three of them compare chat flags with bare numbers, and a chat without a row is marked by -1. Four convert the request's seqno for the core, and only one says why. The access-state code mixes reading two kinds of record with logging and building the response. Please rewrite this part so that the meaning of a chat's flags, of a file's record and of the seqno is each stated once, by name. Result texts, log messages and the order of core calls must stay as they are.

These wrappers exist to translate between a request and the core. The translation is correct today, but its rules are spread over the wrappers as comparisons with literal numbers. A reader has to work out several times what a pair of ints means, and whoever changes a rule has to find each place that spells it out.

The chat flags show this best. chatFlags returns a struct of two ints preset to -1, and the comment says that a chat without a row keeps both. cjsonIsChatVessomarProtected then tests ready == 1 and blocked == 0, while cjsonDeleteChat and cjsonRevokeMsg test only ready != 1. The two different tests are deliberate, because a blocked chat can still be deleted and its files can still be revoked. Nothing in the code gives that difference a name, though.

Behind those comparisons there are really three situations: the chat is not protected, it is protected, or it is protected and also blocked. I want an enum class with exactly these three values and one function, chatStanding, that reads the flags and returns one of them. The protection query then asks for kProtected, and deletion and revocation turn away only kNotProtected. A pair of bools would also remove the numbers, but it would still allow a blocked chat that is not protected, a combination that no wrapper treats as a separate case.

The presets need care. getChatStatus writes its outputs only from a row that it found, so the initial values decide the answer when there is no row or the read fails. I preset ready to VSM_PEER_NOT_PROTECTED and blocked to VSM_PEER_BLOCKED, which are 0 and 1. For a chat without a row the present code holds -1 and -1, so the protection query answers false and deletion is refused. With the new presets chatStanding returns kNotProtected, and both answers remain false.

For a chat whose row has ready 1 and blocked 1, the present code answers false to the protection query and lets cjsonDeleteChat go on. Under the new code the standing is kBlocked, which is neither kProtected nor kNotProtected, so both outcomes are the same. I compare blocked with VSM_PEER_UNBLOCKED rather than with VSM_PEER_BLOCKED. That way any value other than 0 keeps the protection query false, exactly as the present test for blocked == 0 does.

fileAccessState is the second knot. It starts with state 0, skips the lookups for an empty name, branches on outgoing, reads one of two tables, derives a state for the sent record from its revoked flag, logs, and finally builds the response. The two tables do not answer in the same form: the received record stores a state, while the sent record only says whether it is revoked. Nested inside one function, that difference is easy to miss.

I split the reading into receivedFileState and sentFileState, and a small fileState chooses between them. The sent variant returns VSM_SPLITKEYS_STATE_TYPE_NONE early when no record is found, so the derivation of active or revoked no longer sits inside a condition. fileState also carries the sentence about outgoing, because a true value reads the received record, which is the opposite of what the word suggests at first.

The guard for an empty name has to come before either lookup, so it belongs in fileState. The reason in its comment still holds: an empty name would turn the lookup into a match by a digest that nobody gave. An empty fileName gives state 0 and the word "invalid state" today, and it gives the same through the early return. A sent record that is not revoked gives 1 and "active" in both versions, and a revoked one gives 3 and "revoked".

I keep the state as an int and do not convert it to vsm_splitkeys_state_t. The value comes from a stored column, and converting a number outside the enum's range would be undefined behaviour. The log line prints the state with %d as well, and it should go on printing whatever the record holds. The existing switch over the state already accepts an int, so it needs no change.

cjsonRevokeMsg holds the third rule: the request names a container, but the revocation matches a digest. The lookup, its guard for an empty name and a local output string stand in the middle of the wrapper. sentFileHash returns an optional digest, so absence is part of the type and the wrapper cannot use an unfilled string by mistake. The severity-1 line "No split keys were sent for %s" stays in the wrapper, because the log prefix takes the function name from the place of the call.

The order in cjsonRevokeMsg also matters. The protection test comes before the digest lookup, and I keep it so. Reversing the two would read SentSplitKeys for chats that are refused anyway, and it would log a missing record where today the method returns false without that line.

The last repeated rule is the seqno. The wrappers for fresh points, forwarding, opening a forwarded copy and answering a forward request each cast the int to uint32_t, and the explanation stands only beside the first of them. coreSeqno takes both the cast and the comment. A seqno of -1 becomes 4294967295 on the way into the core under either form, so the notifications carry what they carry now. I considered leaving the casts alone, but the comment applies to all four calls equally.

All of this stays inside the anonymous namespace, so no signature in vsm_apis.h changes and the dispatcher calls the wrappers as before. The one thing that a reader of the logs can notice is the source line number in the prefix, which moves with the code. I also extend the comment at the top of the file, so that the next person adds a new rule to the helpers rather than to a wrapper.

A test should pin down the chat table: no row, unprotected, protected and blocked, each against the protection query, deletion and revocation. For access states it should cover both values of outgoing with a record, without one, and with an empty name, plus a revoked sent record. A revocation for a name without a sent record should return false. Forwarding with a negative seqno should show the same number in its notifications. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The method wrappers: each calls the core through `si` and turns the
-// outcome into a result text. None raises an error response.
+// outcome into a result text. None raises an error response. What the core's
+// raw values mean is stated once, by the helpers before the wrappers.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -22,16 +23,35 @@
   return createSuccessResponse(printCompact(doc.get()), seqno);
 }
 
-struct ChatFlags {
-  int ready;
-  int blocked;
+// The seqno travels as the core's unsigned number and comes back unchanged
+// in the notifications.
+uint32_t coreSeqno(int seqno) { return static_cast<uint32_t>(seqno); }
+
+// What the two flags of a chat mean to the wrappers.
+enum class ChatStanding {
+  kNotProtected,  // also a chat without a row
+  kProtected,     // protected and not blocked
+  kBlocked,       // protected, but blocked
 };
 
-// A chat without a row keeps both flags at -1: not protected.
-ChatFlags chatFlags(int chatId) {
-  ChatFlags flags{-1, -1};
-  si.getChatStatus(chatId, flags.ready, flags.blocked);
-  return flags;
+ChatStanding chatStanding(int chatId) {
+  // Without a row both keep these values: not protected.
+  int ready = VSM_PEER_NOT_PROTECTED;
+  int blocked = VSM_PEER_BLOCKED;
+  si.getChatStatus(chatId, ready, blocked);
+  if (ready != VSM_PEER_PROTECTED) return ChatStanding::kNotProtected;
+  return blocked == VSM_PEER_UNBLOCKED ? ChatStanding::kProtected : ChatStanding::kBlocked;
+}
+
+// The digest of the file sent to the chat in container vsmFileName; nothing
+// for an empty name and for a container with no sent record.
+std::optional<std::string> sentFileHash(int chatId, const std::string& vsmFileName) {
+  std::string fileHash;
+  if (vsmFileName.empty() ||
+      si.getSentSplitKeysTB(chatId, vsmFileName, fileHash) != VSM_SUCCESS) {
+    return std::nullopt;
+  }
+  return fileHash;
 }
 
 const char* accessStateWord(int state) {
@@ -49,23 +69,37 @@
   }
 }
 
+// The state stored in the record received from the peer under fileName;
+// VSM_SPLITKEYS_STATE_TYPE_NONE without a record.
+int receivedFileState(int chatId, const std::string& fileName) {
+  int state = VSM_SPLITKEYS_STATE_TYPE_NONE;
+  si.getReceivedSplitKeysTB(chatId, fileName, std::nullopt, std::nullopt, state);
+  return state;
+}
+
+// The same for the record sent to the peer. It is read for its revoked flag
+// alone: a record that is not revoked counts as active.
+int sentFileState(int chatId, const std::string& fileName) {
+  bool revoked = false;
+  const vsm_status_t status =
+      si.getSentSplitKeysTB(chatId, fileName, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, revoked);
+  if (status != VSM_SUCCESS) return VSM_SPLITKEYS_STATE_TYPE_NONE;
+  return revoked ? VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED
+                 : VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE;
+}
+
+// A true `outgoing` reads the received record, false the sent one.
+int fileState(int chatId, const std::string& fileName, bool outgoing) {
+  // An empty name would make the lookups match by a digest never given.
+  if (fileName.empty()) return VSM_SPLITKEYS_STATE_TYPE_NONE;
+  return outgoing ? receivedFileState(chatId, fileName) : sentFileState(chatId, fileName);
+}
+
 // Both access-state methods; `caller` names the method in its log line.
 std::string fileAccessState(const char* caller, int chatId, const std::string& fileName,
                             bool outgoing, int seqno) {
-  int state = 0;
-  // An empty name would make the lookups match by a digest never given.
-  if (!fileName.empty()) {
-    if (outgoing) {
-      si.getReceivedSplitKeysTB(chatId, fileName, std::nullopt, std::nullopt, state);
-    } else {
-      bool revoked = false;
-      if (si.getSentSplitKeysTB(chatId, fileName, std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt, revoked) == VSM_SUCCESS) {
-        state = revoked ? VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED
-                        : VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE;
-      }
-    }
-  }
+  const int state = fileState(chatId, fileName, outgoing);
   vsm_log(4, VSM_LOG_PREFIX "Filename %s File State: %d", 4, caller, __LINE__, __FILE__,
           fileName.c_str(), state);
   return structuredResult("fileAccessState", accessStateWord(state), seqno);
@@ -102,8 +136,7 @@
 }
 
 bool cjsonIsChatVessomarProtected(int chatId) {
-  ChatFlags flags = chatFlags(chatId);
-  return flags.ready == 1 && flags.blocked == 0;
+  return chatStanding(chatId) == ChatStanding::kProtected;
 }
 
 bool cjsonIsMsgVessomarProtected(int chatId, int msgId) {
@@ -111,7 +144,7 @@
 }
 
 bool cjsonDeleteChat(int chatId) {
-  if (chatFlags(chatId).ready != 1) return false;
+  if (chatStanding(chatId) == ChatStanding::kNotProtected) return false;
   si.deleteChatRoom(chatId);
   VSM_LOG(4, "Deleting chat room");
   return true;
@@ -125,9 +158,7 @@
 }
 
 void cjsonFreshOtsp(int chatId, const std::string& filePath, int seqno) {
-  // The seqno travels as the core's unsigned number and comes back unchanged
-  // in the notification.
-  si.vsm_send_first_otsp(chatId, filePath, static_cast<uint32_t>(seqno));
+  si.vsm_send_first_otsp(chatId, filePath, coreSeqno(seqno));
 }
 
 std::string cjsonDecryptFile(int chatId, const std::string& filePath, const std::string& fileName,
@@ -140,15 +171,14 @@
 bool cjsonRevokeMsg(int chatId, const std::string& fileName) {
   const std::string vsmFileName = SystemInstance::lastPathComponent(fileName);
   VSM_LOG(4, "Received filename %s", vsmFileName.c_str());
-  if (chatFlags(chatId).ready != 1) return false;
+  if (chatStanding(chatId) == ChatStanding::kNotProtected) return false;
   // Revocation matches the file's digest; the request names its container.
-  std::string fileHash;
-  if (vsmFileName.empty() ||
-      si.getSentSplitKeysTB(chatId, vsmFileName, fileHash) != VSM_SUCCESS) {
+  std::optional<std::string> fileHash = sentFileHash(chatId, vsmFileName);
+  if (!fileHash) {
     VSM_LOG(1, "No split keys were sent for %s", vsmFileName.c_str());
     return false;
   }
-  return si.revokeMessage(chatId, fileHash, true);
+  return si.revokeMessage(chatId, *fileHash, true);
 }
 
 std::string cjsonGetFileAccessState(int chatId, const std::string& fileName, bool outgoing,
@@ -176,7 +206,7 @@
                              bool outgoing, int seqno) {
   const VsmFileResult result =
       si.vsm_file_forward_peer_add_request(chatId, forwardToChatId, forwardToName, filePath,
-                                           fileName, outgoing, static_cast<uint32_t>(seqno));
+                                           fileName, outgoing, coreSeqno(seqno));
   return structuredResult("forwardedFile", result.success ? result.filepath : "", seqno);
 }
 
@@ -184,7 +214,7 @@
                                       const std::string& fileName, bool outgoing, int seqno) {
   return structuredResult("decryptedFile",
                           si.vsm_decrypt_a_forwarded_file(chatId, filePath, fileName, outgoing,
-                                                          static_cast<uint32_t>(seqno)),
+                                                          coreSeqno(seqno)),
                           seqno);
 }
 
@@ -192,5 +222,5 @@
                                const std::string& fileHash, bool grant,
                                const std::optional<std::string>& recipientId, int seqno) {
   return si.vsm_owner_relay_forward_sk_response(chatId, fileHash, fileName, grant,
-                                                static_cast<uint32_t>(seqno), recipientId);
-}
+                                                coreSeqno(seqno), recipientId);
+}
